When an axis uses round numbers, it shows only its labelled ticks, so a reader has to guess positions in the wide space between two numbers. An axis bound to a list of steps already has short unlabelled ticks. Please draw such ticks on round-number axes too, wherever at least two labelled ticks are on the axis. They should divide the interval into round parts, continue to both ends of the plot, and never crowd together. Axes with a step list should look as they do now, and `ticks()` should keep returning the same ticks.

The comment at the top describes two modes. With a sorted list of steps, every m-th step is a tick and every k-th is a labelled one, so short ticks appear between the numbers. Without a list, the axis picks round 1-2-5 steps whose labels fit, and each of those ticks carries a label. `paintEvent` takes its ticks from `ticks()` and nothing else, so a round-number axis has no finer division. The spacing is set by the room that labels need, which is much more than a bare tick needs.

The obvious place for the extra ticks would be the result of `ticks()`, but that function is public and the chart tests read its result for both charts. Anything that expects a label on each round tick, or takes neighbouring entries as one step apart, would then see something different. The finer ticks are only a drawing aid, so I add them in `paintEvent`, to its own copy of the list. An `AxisTick` with an empty label already means a minor tick, so I expect the existing drawing loop to give it the short `MinorTick` length and no text, and I will check that when I make the change.

A helper, `minorTicks`, works from the labelled ticks and the plot length. It divides the distance between the first and last tick by the number of gaps, which gives both the step in axis units and the step in pixels. This relies on the ticks being evenly spaced in pixels, which holds for a linear mapping; the charts' mappings are probably linear, since choosing one round step for the whole axis already presumes it. Working from the list also avoids repeating the step selection.

The parts have to be round as well, otherwise the short ticks cannot be read as values. A step with leading digit 1 is divided into ten parts if they fit, and otherwise into five. A leading 2 gives four parts, so 20 is divided into fives, and a leading 5 gives five parts, so 50 is divided into tens. The leading digit comes from `std::log10` of a difference of doubles, and that difference can fall slightly below a power of ten. Adding 0.01 before `std::floor` absorbs the error, and it is far too small to move a leading 2 or 5 into another decade.

For density, the step-list code already has a rule: it doubles `m` while neighbouring ticks are closer than 4.0 pixels, as long as `m` is below `k`. I want the same limit here, so I name it `MinorGap` and use it in both places. The value stays 4.0, so the loop for step lists chooses the same `m` as before. If even the coarser division would put ticks closer than that, the helper returns nothing.

Take labelled ticks at 0, 5, up to 30 on a plot 600 pixels long, 100 pixels apart. Today that gives seven ticks. With the helper, each gap of 5 is divided into five parts of 20 pixels, which adds 24 short ticks at the whole numbers between. If instead the labels are 0, 10 and 20 and stand 30 pixels apart, ten parts would be 3 pixels each, so the helper falls back to five parts of 6 pixels, and each short tick stands for 2.

The ends and the direction need care. Labelled ticks rarely fall exactly on the plot's ends, so the loop starts one step before the first tick and runs one step past the last, keeping only positions from 0 to `length`. On a vertical axis whose values grow upward, the pixel step is negative; the sign stays in the positions, and only the density checks use `std::fabs`. With fewer than two labelled ticks there is no step to measure, so nothing is added.

A test should render a round-number axis and look for the short marks at the expected pixels, including those outside the outermost labels, on both a bottom and a left axis. It should also confirm that `ticks()` returns the same list after painting, and that an axis with a step list gets no marks between its steps. That last case matters because a bank's steps are the only values it can take, which is why `paintEvent` adds the finer ticks only when `steps` is null.

@@ -2,7 +2,8 @@
  * Draws ticks and labels in a strip beside a plot widget, from the value-to-pixel and
  * pixel-to-value mappings given with setMapping. ticks() turns the plot's two pixel ends into a
  * value range. It then picks round 1-2-5 steps whose labels fit, or, when a sorted list of steps
- * is set, every m-th step as a tick and every k-th as a labelled tick. paintEvent shifts each tick
+ * is set, every m-th step as a tick and every k-th as a labelled tick. paintEvent divides round
+ * steps further with unlabelled ticks, which ticks() does not report. It then shifts each tick
  * by the plot's position relative to this widget and skips any label that would be cut off. The
  * extent field, the space kept for labels, is set by the constructor and setSteps and is widened
  * by paintEvent on a Left axis, which then asks the layout to resize.
@@ -21,6 +22,8 @@
 // MajorTick and MinorTick are tick lengths in pixels.
 constexpr int MajorTick = 5;
 constexpr int MinorTick = 3;
+// Minor ticks are thinned out when they would stand closer than MinorGap pixels.
+constexpr double MinorGap = 4.0;
 // Round ticks are capped at MaxTicks, and step ticks at four times that.
 constexpr int MaxTicks = 1000;
 
@@ -56,6 +59,38 @@
         return QString::number(v, 'f', 0);
     const int digits = static_cast<int>(std::floor(std::log10(largest))) - exponent + 1;
     return QString::number(v, 'g', std::clamp(digits, 1, 17));
+}
+
+// Unlabelled ticks that divide the step between evenly spaced round ticks, out to the plot's ends
+// at pixels 0 and length.
+QVector<AxisTick> minorTicks(const QVector<AxisTick> &labelled, double length)
+{
+    // A single tick does not tell the step.
+    if (labelled.size() < 2)
+        return {};
+    const AxisTick &first = labelled.first();
+    const int gaps = static_cast<int>(labelled.size()) - 1;
+    const double step = (labelled.last().value - first.value) / gaps;
+    // pixels is negative when values grow towards lower pixels.
+    const double pixels = (labelled.last().pos - first.pos) / gaps;
+    // The step is 1, 2 or 5 times a power of ten. The 0.01 keeps a rounding error just below a
+    // power of ten from selecting the next lower one.
+    const double unit = std::pow(10.0, std::floor(std::log10(step) + 0.01));
+    const long leading = std::lround(step / unit);
+    // The parts are round too: 10 is divided into ones or twos, 20 into fives and 50 into tens.
+    int parts = leading == 2 ? 4 : 5;
+    if (leading == 1 && std::fabs(pixels) >= 10 * MinorGap)
+        parts = 10;
+    if (std::fabs(pixels) < parts * MinorGap)
+        return {};
+    QVector<AxisTick> result;
+    // The loop covers one more step on either side of the labelled ticks.
+    for (int j = 1 - parts; j < (gaps + 1) * parts; ++j) {
+        const double pos = first.pos + j * pixels / parts;
+        if (j % parts != 0 && pos >= 0.0 && pos <= length)
+            result.append(AxisTick{first.value + j * step / parts, pos, QString()});
+    }
+    return result;
 }
 } // namespace
 
@@ -196,7 +231,7 @@
     while (k < (1L << 20) && spread * k < gap)
         k *= 2;
     long m = 1;
-    while (m < k && spread * m < 4.0)
+    while (m < k && spread * m < MinorGap)
         m *= 2;
 
     // Labels are placed in the order of the steps, which runs either way
@@ -247,7 +282,10 @@
 
 void ChartAxis::paintEvent(QPaintEvent *)
 {
-    const QVector<AxisTick> all = ticks();
+    QVector<AxisTick> all = ticks();
+    // Nothing lies between the values of a step list, so only round ticks are divided.
+    if (!steps)
+        all += minorTicks(all, plotLength());
     QPainter painter(this);
     const QFontMetrics metrics = fontMetrics();
     painter.setPen(palette().color(QPalette::WindowText));
